The typed-path launcher tests pack unrelated behaviours into two long cases, so one early fatal failure hides everything after it. Some claims also go unchecked. A comment promises that only the last folder's listing arrives, yet no folder overtakes another. The closing case never confirms that a read was under way. Give each behaviour its own case on a fresh launcher, keep the current expectations, and also cover clearing a filter, correcting a misspelt folder, reaching a listed folder by its other spelling, one folder overtaking another, and absolute paths while typed paths are off.

The first case currently walks through a filter, a second folder, a folder that does not exist, an absolute path and finally a query for an app, all on one launcher. Each step that reads a folder uses ASSERT_TRUE on a listing, which ends the whole case when it fails. If the read of "~/Documents/" goes wrong, the missing-folder notice and the return of the apps are never tried, and the report names a case about a folder and its filter.

The second case has the same shape and a more serious problem. Its opening comment says that only the last folder's listing arrives, but the code types "~/" and then "Mail". Mail is an app, so no last folder exists. What is really checked is that an abandoned read shows nothing. A launcher that let a slow first folder replace a faster second one would still pass.

The closing part is weak in another way. It stores the default settings again, types "~/" and closes the panel, then expects neither a pending folder nor a listing. The text before it is also "~/", typed while typed paths were off. If the second "~/" started no read at all, both expectations would hold and the case would prove nothing about closing.

I split the cases along the behaviours, each with its own Typing fixture, instead of just appending checks to the two existing ones. Appending would make the chain of fatal assertions longer and leave every later step dependent on the state of the earlier ones. I also considered a helper in the fixture that types a path and waits for it, but the existing pair of a type call and a listed assertion is short and reports the failing line directly, so I keep it.

For the filter, the present check goes one way only: "~/not" narrows the rows to noter.txt and typedLoad keeps its value. I add the way back. Typing "~/" again must give Documents and noter.txt, with nothing pending and the same typedLoad. A filter that threw away the entries it hid would pass today and fail here.

That unchanged typedLoad only means something if the value does change for a real read. In the case about another folder I therefore list the home folder first, remember typedLoad, type "~/Documents/" and expect a different value beside the rows budget.txt and rapport.txt. I use EXPECT_NE and not an exact increment, because how the number is counted is the controller's own business.

The folder that is not there gets its own case as well. After "~/Dokumenter/" shows the unreadable notice, I type the correct name and expect the two documents, since a user who misspells a folder will do exactly that. The step from the notice to a readable folder is already made today through the absolute path, so this keeps that transition and shows the full listing instead of a filtered one.

The absolute path leads to the same folder as its "~" spelling. Take a home of /tmp/k/home: "/tmp/k/home/Documents/r" gives a listing whose path is /tmp/k/home/Documents and the single row rapport.txt. Today the case moves straight on to Safari. In the new case "~/Documents/b" follows, which names the same path with the filter "b", so the row becomes budget.txt while typedLoad stays as it was. This relies on the controller recognising a listed folder by its expanded path, which is probably so, because both spellings already produce the same listing path.

For overtaking, I keep the Mail check with a truthful comment and first confirm that the home folder is pending. Then I type "~/" and "~/Documents/" back to back, wait for the Documents listing and call settle. The fixture's settle waits for background loads and drains the loop, so a late answer for the home folder has its chance to do damage. Afterwards the listing must still exist, its path must still end in /Documents, and the rows must be budget.txt and rapport.txt. I do not assert what is pending between the two keystrokes, since the outcome is what matters.

With typed paths off, only "~/" is tried at present. An absolute path is the other spelling the first case accepts, so I check that it starts no read and gives no listing either. Storing the default settings again and typing "~/Documents/" must then list the folder, which shows that the switch works in both directions on a launcher that is already open. Choosing a text different from the previous one avoids the doubt I described for the closing part.

The closing case then starts from a fresh launcher, types "~/" and expects the home folder to be pending before it closes the panel. The two expectations after the close stay as they are, and now they can only hold because the read was dropped. Nothing in the launcher itself has to change. The expectations made today all remain, though some now run from a fresh launcher or after a different earlier query. The one cost is that the home folder of small files is built a few more times.

@@ -38,33 +38,82 @@
   EXPECT_EQ(t.rowNames(), std::vector<std::string>{"noter.txt"});
   EXPECT_EQ(t.controller->typedLoad(), load);
 
-  // Another folder is read anew; one that is not there says so; an absolute path works too.
+  // Taking the filter back shows the whole folder again, still from that one read.
+  t.type("~/");
+  EXPECT_FALSE(t.controller->typedPending());
+  EXPECT_EQ(t.rowNames(), (std::vector<std::string>{"Documents", "noter.txt"}));
+  EXPECT_EQ(t.controller->typedLoad(), load);
+}
+
+TEST(LauncherTypedPathTests, AnotherTypedFolderIsReadAnew) {
+  Typing t;
+  t.type("~/");
+  ASSERT_TRUE(t.listed(t.home.string()));
+  auto load = t.controller->typedLoad();
   t.type("~/Documents/");
   ASSERT_TRUE(t.listed(t.home.string() + "/Documents"));
   EXPECT_EQ(t.rowNames(), (std::vector<std::string>{"budget.txt", "rapport.txt"}));
+  EXPECT_NE(t.controller->typedLoad(), load);
+}
+
+TEST(LauncherTypedPathTests, ATypedFolderThatIsNotThereSaysSo) {
+  Typing t;
   t.type("~/Dokumenter/");
   ASSERT_TRUE(t.listed(t.home.string() + "/Dokumenter"));
   EXPECT_EQ(t.rowNames(), std::vector<std::string>{std::string(FolderListing::unreadableNotice)});
+
+  // Once the name is put right, the notice gives way to the folder's entries.
+  t.type("~/Documents/");
+  ASSERT_TRUE(t.listed(t.home.string() + "/Documents"));
+  EXPECT_EQ(t.rowNames(), (std::vector<std::string>{"budget.txt", "rapport.txt"}));
+}
+
+TEST(LauncherTypedPathTests, AnAbsolutePathListsTheSameFolder) {
+  Typing t;
   t.type((t.home / "Documents").string() + "/r");
   ASSERT_TRUE(t.listed((t.home / "Documents").string()));
   EXPECT_EQ(t.rowNames(), std::vector<std::string>{"rapport.txt"});
 
+  // Typed from "~", the folder is already listed: only the filter changes.
+  auto load = t.controller->typedLoad();
+  t.type("~/Documents/b");
+  EXPECT_EQ(t.rowNames(), std::vector<std::string>{"budget.txt"});
+  EXPECT_EQ(t.controller->typedLoad(), load);
+}
+
+TEST(LauncherTypedPathTests, AQueryWithoutAPathBringsTheAppsBack) {
+  Typing t;
+  t.type("~/");
+  ASSERT_TRUE(t.listed(t.home.string()));
   // A query without a path drops the listing and shows the apps again.
   t.type("Safari");
   EXPECT_FALSE(t.controller->typedListing());
   EXPECT_EQ(t.rowNames().front(), "Safari");
 }
 
-TEST(LauncherTypedPathTests, AReadThatIsOvertakenOrSwitchedOffShowsNothing) {
+TEST(LauncherTypedPathTests, AReadThatIsOvertakenShowsNothing) {
   Typing t;
-  // Typing on before the read answers: only the last folder's listing arrives.
+  // Typing an app's name before the read answers: the folder is not listed any more.
   t.type("~/");
+  EXPECT_EQ(t.controller->typedPending(), t.home.string());
   t.type("Mail");
   EXPECT_FALSE(t.controller->typedPending());
   t.settle();
   EXPECT_FALSE(t.controller->typedListing());
   EXPECT_EQ(t.rowNames().front(), "Mail");
 
+  // Typing on into another folder: only the last folder's listing arrives.
+  t.type("~/");
+  t.type("~/Documents/");
+  ASSERT_TRUE(t.listed(t.home.string() + "/Documents"));
+  t.settle();
+  ASSERT_TRUE(t.controller->typedListing());
+  EXPECT_EQ(t.controller->typedListing()->path, t.home.string() + "/Documents");
+  EXPECT_EQ(t.rowNames(), (std::vector<std::string>{"budget.txt", "rapport.txt"}));
+}
+
+TEST(LauncherTypedPathTests, PathsArePlainQueriesWhileSwitchedOff) {
+  Typing t;
   // With typed paths off, "~/" is a plain query.
   FolderBrowsingSettings off;
   off.set(FolderBrowsingOption::typedPaths, false);
@@ -74,9 +123,22 @@
   t.settle();
   EXPECT_FALSE(t.controller->typedListing());
 
-  // Closing the panel drops a listing on its way.
+  // So is an absolute path.
+  t.type((t.home / "Documents").string() + "/");
+  EXPECT_FALSE(t.controller->typedPending());
+  t.settle();
+  EXPECT_FALSE(t.controller->typedListing());
+
+  // Switched on again, the next path typed is read.
   FolderBrowsingSettings{}.save(*t.defaults);
+  t.type("~/Documents/");
+  ASSERT_TRUE(t.listed(t.home.string() + "/Documents"));
+}
+
+TEST(LauncherTypedPathTests, ClosingThePanelDropsAListingOnItsWay) {
+  Typing t;
   t.type("~/");
+  EXPECT_EQ(t.controller->typedPending(), t.home.string());
   t.controller->close(LauncherController::ClosingStyle::cancel);
   t.ui.advance(1);
   t.settle();
